No test here calls Animator::Play, the direct jump to a state, so a break in it would go unnoticed. We want its promises pinned down. A jump part way into a clip should skip the ordinary events before the entry point and still fire the one at that point. It should run the enter and exit hooks. It should show the new pose without blending, even when a fade is running, and move only the layer it is given. An unknown state name should be refused and leave the current state alone.

Animator offers two ways to change state from code: CrossFade, which blends over a given number of seconds, and Play, which jumps. The lines at the end of the cross-fade test already check that CrossFade refuses "Nowhere", but Play has no counterpart to that check. Its contract is short: it takes a state name, a layer that defaults to 0 and a normalized entry time that defaults to 0. It jumps without a fade, and it returns false with a warning when the state is unknown. Each of those points can break separately, so I want a check for each.

The hooks test shows the gap well. It ends with Shout having been left once and the animator back in Idle, and both moves come from the graph: a trigger on the way in and an exit time on the way out. If Play moved the layer's state without running the hooks, that test would still pass. Continuing from that point costs little, because the counters are known: enters is 1 and exits is 1. After Play("Shout") and one frame I expect enters to be 2 and exits still 1. After Play("Idle") and another frame, exits should be 2 and enters should stay at 2. Shout's clip is half a second long, so one frame of a sixtieth cannot reach its exit time and confuse the count.

Jumping is only interesting with somewhere to jump to, and OneState builds a graph with a single state. I could widen OneState with an optional second clip, but its name would then be wrong for half of its uses. A sibling helper, TwoStates, is clearer. It puts states A and B on one layer and gives them no transitions, so in a test that uses it any change of state can only come from the call under test.

For events I give B a one-second clip with events at 0.25, 0.5 and 0.75, and enter it at 0.5. The first event lies behind the entry and must stay silent. The second lies exactly on the entry and must fire, because an animator keeps events at the entry time for its next update. The third is reached normally. Two simulated seconds take the play head well past the end, so the expected counts are 0, 1 and 1. The value 0.5 is exact in binary floating point, so rounding does not decide whether the event on the entry point is included.

There is one exception I leave out on purpose. An event marked as an ending also fires when its state is entered past it, by design. The three events in this clip carry no such mark, and the test's comment speaks of ordinary events so that nobody reads it as a rule for endings too.

The same test then goes to A and back to B from the start. That pins down that entering a state again replays its events even though the clip does not loop: the counts become 1, 2 and 2. Going through A, instead of playing B on top of itself, makes this a real re-entry and keeps the expectation simple.

For the pose I use two constant head rotations, 0 and 80 degrees about y, so the angle shows directly how much blending took place. The test starts a 0.4 s fade from A to B and advances 0.1 s, then calls Play("B") and advances another 0.1 s. If Play left the fade running, the head would be at 0.2 of 0.4 s, which is 40 degrees. With a proper jump it is at 80 and IsInTransition is false. The tolerance of half a degree is far smaller than the gap between those two results, so the test tells them apart clearly. This covers the plain jump and the interrupted fade in one go.

The refusal check goes at the end of that test. Play("Nowhere") must return false, and the state must still be B. I do not match the text of the warning, since its wording is not part of what I want to fix here.

The layer argument fits the masked-layer test, which already has a Base and an Upper layer, and only Upper has an Aim state. By the end of that test both layers have run for 0.2 s on one-second clips. Playing Aim on layer 1 at 0.25 and advancing 0.1 s should put layer 1 at 0.35 and layer 0 at 0.3. A jump that ignored its layer argument would look for Aim on Base instead. Asking for Aim on layer 0 must therefore be refused, which shows that names are looked up per layer.

None of this touches the animator itself or loosens an existing check. The additions to the two existing tests come after their last assertions, so what those tests check today runs first and unchanged.

@@ -28,6 +28,14 @@
 // instead and refers to it by that name.
 json OneState(json clip) {
   return {{"layers", {{{"name", "Base"}, {"states", {{{"name", "S"}, {"clip", clip}}}}}}}};
+}
+
+// Like OneState, but with two states, A and B, and no transition between them, so only a call from
+// the test can change the state. A is the one the layer starts in.
+json TwoStates(json first, json second) {
+  return {{"layers",
+           {{{"name", "Base"},
+             {"states", {{{"name", "A"}, {"clip", first}}, {{"name", "B"}, {"clip", second}}}}}}}};
 }
 
 // The events are listed out of order on purpose, and the receiver must still see them in time
@@ -136,6 +144,29 @@
   // The comparison yields 0 or 1, so the sum is the number of matching log entries.
   for (auto& e : Log::Entries()) hits += e.message.find("event 'Nobody' of clip 'walk'") != std::string::npos;
   EXPECT_EQ(hits, 1u);
+}
+
+// Ordinary events that the entry jumps over stay silent, while one exactly at the entry fires.
+TEST_F(AnimatorEvents, PlayFromPartWaySkipsTheEventsBeforeTheEntry) {
+  json clip = {{"length", 1.0},
+               {"events",
+                {{{"time", 0.25}, {"function", "Before"}},
+                 {{"time", 0.5}, {"function", "Entry"}},
+                 {{"time", 0.75}, {"function", "After"}}}}};
+  Animator* a = Animated(TwoStates({{"length", 1.0}}, clip), {"Before", "Entry", "After"});
+  ASSERT_TRUE(a->Play("B", 0, 0.5f));
+  Simulate(2.0f);
+  EXPECT_EQ(receiver->Count("Before"), 0);
+  EXPECT_EQ(receiver->Count("Entry"), 1);
+  EXPECT_EQ(receiver->Count("After"), 1);
+  // Entering B again from its start replays the whole clip, although it does not loop.
+  ASSERT_TRUE(a->Play("A"));
+  Step();
+  ASSERT_TRUE(a->Play("B"));
+  Simulate(2.0f);
+  EXPECT_EQ(receiver->Count("Before"), 1);
+  EXPECT_EQ(receiver->Count("Entry"), 2);
+  EXPECT_EQ(receiver->Count("After"), 2);
 }
 
 // Shout is entered by the trigger and left by time alone: its way back has an exitTime of 1.0 and
@@ -172,6 +203,15 @@
   Simulate(1.0f);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(StateName(a), "Idle");
+  // Play changes the state without a transition, and the hooks must run for it just the same.
+  ASSERT_TRUE(a->Play("Shout"));
+  Step();
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 1);
+  ASSERT_TRUE(a->Play("Idle"));
+  Step();
+  EXPECT_EQ(enters, 2);
+  EXPECT_EQ(exits, 2);
 }
 
 // Keys are offsets, not absolute poses. The rotation is multiplied on the right of the rest
@@ -245,6 +285,25 @@
   EXPECT_FALSE(a->CrossFade("Nowhere", 0.2f));
 }
 
+// The jump lands in the middle of a fade. Left running, the fade would have the head at 40 degrees
+// after the last step; Play must end it and show B's 80 degrees in full.
+TEST_F(AnimatorPose, PlayCutsStraightToThePoseEvenDuringAFade) {
+  json still = {{"length", 1.0}, {"loop", true}, {"bones", {{"Head", {{{"t", 0.0}, {"rot", {0, 0, 0}}}}}}}};
+  json turned = {{"length", 1.0}, {"loop", true}, {"bones", {{"Head", {{{"t", 0.0}, {"rot", {0, 80, 0}}}}}}}};
+  Animator* a = Animated(TwoStates(still, turned));
+  Transform* head = Bone(a->transform(), "Head");
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->CrossFade("B", 0.4f));
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  ASSERT_TRUE(a->Play("B"));
+  a->Advance(0.1f);
+  EXPECT_FALSE(a->IsInTransition(0));
+  EXPECT_NEAR(Quat::Angle(head->LocalRotation(), Quat::Identity()), 80.0f, 0.5f);
+  EXPECT_FALSE(a->Play("Nowhere"));
+  EXPECT_EQ(StateName(a), "B");
+}
+
 // Both layers animate both bones, but the upper layer's mask names RightArm alone. The arm must
 // follow Aim and the leg must keep Walk's -20 degrees, although Aim has a key of 60 for it.
 TEST_F(AnimatorPose, UpperLayerOverridesOnlyItsMaskedBones) {
@@ -275,6 +334,13 @@
   a->SetLayerWeight(1, 0.5f);
   a->Advance(0.1f);
   EXPECT_NEAR(Quat::Angle(arm->LocalRotation(), Quat::Euler(-30, 0, 0)), 0.0f, 0.2f);
+  // Play moves only the layer it is given: Upper goes on from 0.25, while Base keeps the 0.2 s it
+  // has already played. Base has no Aim, so the same name is refused there.
+  ASSERT_TRUE(a->Play("Aim", 1, 0.25f));
+  EXPECT_FALSE(a->Play("Aim", 0));
+  a->Advance(0.1f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.35f, 1e-4f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
 // Four animators play the same 10 s clip side by side. Sixty steps of 0.01 s are 0.6 s, which is a
